The only draw through a vertex buffer's arrays sends indices 0 to 2 at 16 bits and reads one pixel. It would still pass if large indices were cut down to 8 bits, and it never draws with 8-bit indices. Extend this test so that it also draws vertices whose indices need the full 16-bit width, with a result that tells them apart from the low-numbered ones by both position and colour. It should also draw the low-numbered vertices through 8-bit indices. The existing checks have to stay, including the one that no misuse is counted.

The draw test fills a small vertex buffer, hands it to the adapter with `setVertexBuffer`, and then sends three vertices with `gx::vertexIndex16(i)`, once for position and once for colour. It reads the pixel at (320, 228) and expects 0x20C04000 after the mask drops alpha. That proves the arrays are read from the right base, but it says very little about index width, because the three indices are 0, 1 and 2.

Those values fit in a byte. If the index were truncated to 8 bits somewhere between the call and the array lookup, the test would read the same three records and pass. The buffer cannot expose the problem either: it has four records, the first of them skipped by the lock offset, so index 2 is the highest one that can be drawn.

The 8-bit width has a similar gap. `setVertexDesc` takes an `index16` argument, so the adapter can describe either width, but this test never rasterises a triangle from 8-bit indices. A description can look right in the recorded state and still not match what a draw consumes, so one rendered triangle per width is worth having.

For the wide indices I choose 256 as the first index of a second triangle. Truncation to 8 bits turns 256, 257 and 258 into 0, 1 and 2, which are exactly the records of the existing triangle. A faulty draw therefore produces a defined wrong picture from vertices the test has written. A start such as 300 would truncate to 44 and land on records nobody fills, so the failure would depend on whatever that memory holds.

The second triangle has to differ in colour and in shape, because position and colour each send their own index. Its colour is 0xC04020FF, so a truncated colour index shows up at the centre as 0x20C04000 instead of 0xC0402000. If only the position index were truncated, the centre would still have the right colour, since the first triangle covers that pixel too. So I make the second triangle smaller, from y 114 to y 342, and also read (320, 60). The first triangle covers that pixel and the second one does not, so it must stay black in the wide draw. Both triangles list their corners in the same winding order, so culling treats them alike.

The buffer has to grow for this. One skipped record, 256 records up to the second triangle and three more make 260 records, and at 16 bytes each that is 4160 bytes. The lock starts at byte 16 and covers the remaining 4144 bytes, so unlocking writes back both triangles. Index 258 is then the last record of the array, which keeps each draw inside the described memory and lets the misuse check at the end keep its expected value of 0. The records between the two triangles stay unwritten, and no correct draw reads them.

The order of the draws matters. The test currently relies on the 16-bit width that `setVertexBuffer` chooses, and I want to keep that checked instead of overriding it. So the two 16-bit draws come first and use that description untouched. The 8-bit draw comes last and calls `setVertexDesc(&buffer, false, false)` beforehand, which replaces the description for the same buffer without asking for a second coordinate set. A comment has to state this order, because moving the 8-bit case up would break the ones after it.

I considered a separate test for each width, but each would repeat the adapter start-up, the rendering lock and the blend and texture set-up just to change a few index calls. A short table of cases inside the existing test keeps that set-up in one place, and a trace message with the width and the first index identifies a failing case. The index sending moves into a small helper that takes the width and the first index. It still sends position before colour for every vertex, as the draw does now.

Take index 256 as an example. Today the test has no record there, and its single draw of 0, 1 and 2 gives 0x20C04000 at the centre whether or not the index is truncated. With the second triangle, a correct draw from 256 gives 0xC0402000 at (320, 228) and 0 at (320, 60). A draw with both indices truncated gives 0x20C04000 at both pixels, so both expectations fail.

The frame has to be cleared before each draw. Otherwise the 8-bit case could pass on pixels left over from an earlier triangle, and the black pixel expected from the wide draw would already be coloured by the first one. The clear also resets depth to `gx::DEPTH_MAX`, so triangles that all lie at z 0 do not depend on the depth comparison in force. The opening comment speaks of one real draw and one pixel, so it needs rewording as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the vertex and index buffers of the console back end: memory alignment, cache write-back,
- * attribute descriptors and one real draw. A vertex buffer is created, locked, written, unlocked
+ * attribute descriptors and real draws. A vertex buffer is created, locked, written, unlocked
  * so that its bytes leave the data cache, then described to the graphics layer by its format and
- * drawn by index. The tests read results from the graphics layer's state, the flush counter and
- * one pixel. Vertices sent directly, without a buffer, get their own descriptors and texture
+ * drawn by 16-bit and 8-bit index. The tests read results from the graphics layer's state, the
+ * flush counter and a few pixels. Vertices sent directly, without a buffer, get their own descriptors and texture
  * set-up, covered by the last test.
  */
 #include "GFXAdapterWIITestSupport.h"
@@ -33,6 +33,22 @@
 }
 
 bool aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// Draws three consecutive records of a position and colour layout. Each vertex sends one index per
+// described attribute, position before colour, at the width the descriptors announce.
+void drawIndexedTriangle(bool index16, u16 first)
+{
+    gx::begin(gx::Primitive_Triangles, 3);
+    for (u32 i = 0; i < 3 * 2; ++i)
+    {
+        const u16 index = u16(first + i / 2);
+        if (index16)
+            gx::vertexIndex16(index);
+        else
+            gx::vertexIndex8(u8(index));
+    }
+    gx::end();
+}
 
 TEST_F(GFXAdapterWIIBuffersTest, UnlockWritesBackTheLinesCoveringTheLockedRange)
 {
@@ -216,19 +232,26 @@
     };
     QAN_VertexBuffer buffer;
     buffer.m_vertexFormat = 3;
-    // Room for four records while three are drawn. The first, bytes 0 to 15, stays unwritten, so a
+    // Two triangles, at indices 0 and 256. The first record, bytes 0 to 15, stays unwritten, so a
     // base that ignored the lock offset would read the wrong vertices.
-    buffer.m_size = 4 * sizeof(VertexPC);
+    const u16 farFirst = 256;
+    buffer.m_size = (1 + farFirst + 3) * sizeof(VertexPC);
     adapter.createVertexBuffer(&buffer);
     void* data = nullptr;
-    // The triangle's vertices start one record into the buffer.
-    adapter.LockVertexBuffer(&buffer, &data, sizeof(VertexPC), 3 * sizeof(VertexPC), 0);
+    // Index 0 is one record into the buffer.
+    adapter.LockVertexBuffer(&buffer, &data, sizeof(VertexPC), (farFirst + 3) * sizeof(VertexPC), 0);
     // At y 228 the triangle spans roughly x 154 to 486, which covers the pixel read back at (320,
     // 228); one colour at the three corners keeps the result free of blending between them.
     const VertexPC triangle[3] = {{-10.0f, -10.0f, 0.0f, 0x20C040FFu},
                                   {650.0f, -10.0f, 0.0f, 0x20C040FFu},
                                   {320.0f, 470.0f, 0.0f, 0x20C040FFu}};
     std::memcpy(data, triangle, sizeof(triangle));
+    // Indices 256 to 258 cut down to 8 bits would name the triangle above. This one has another
+    // colour and is smaller: it covers (320, 228) but not (320, 60), which the other one does.
+    const VertexPC farTriangle[3] = {{160.0f, 114.0f, 0.0f, 0xC04020FFu},
+                                     {480.0f, 114.0f, 0.0f, 0xC04020FFu},
+                                     {320.0f, 342.0f, 0.0f, 0xC04020FFu}};
+    std::memcpy(static_cast<VertexPC*>(data) + farFirst, farTriangle, sizeof(farTriangle));
     adapter.UnlockVertexBuffer(&buffer);
 
     adapter.setUpPixelSpace();
@@ -236,19 +259,30 @@
     adapter.setTev(GFXAdapter_WII::TEV_C);
     adapter.setVertexBuffer(&buffer);
     adapter.finalizeTevSetting();
-    gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
-    gx::begin(gx::Primitive_Triangles, 3);
-    for (u16 i = 0; i < 3; ++i)
-    {
-        // Each vertex sends one index per described attribute, position before colour, at the
-        // 16-bit width that setVertexBuffer chose.
-        gx::vertexIndex16(i); // position
-        gx::vertexIndex16(i); // colour
+    // The 16-bit draws use the description that setVertexBuffer chose. The 8-bit one replaces it,
+    // so it comes last.
+    struct Case
+    {
+        bool index16;
+        u16 first;
+        u32 centre, top; // colours at (320, 228) and (320, 60), without alpha
+    } cases[] = {
+        {true, 0, 0x20C04000u, 0x20C04000u},
+        {true, farFirst, 0xC0402000u, 0u},
+        {false, 0, 0x20C04000u, 0x20C04000u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "index16 " << c.index16 << " first " << c.first);
+        if (!c.index16)
+            adapter.setVertexDesc(&buffer, false, false);
+        gx::clearEfb(0x000000FF, gx::DEPTH_MAX);
+        drawIndexedTriangle(c.index16, c.first);
+        // The mask drops alpha. The frame was cleared to black, so a draw that produced nothing
+        // would read 0.
+        EXPECT_EQ(gx::peekColor(320, 228) & 0xFFFFFF00u, c.centre);
+        EXPECT_EQ(gx::peekColor(320, 60) & 0xFFFFFF00u, c.top);
     }
-    gx::end();
-    // The mask drops alpha. The frame was cleared to black, so a draw that produced nothing would
-    // read 0.
-    EXPECT_EQ(gx::peekColor(320, 228) & 0xFFFFFF00u, 0x20C04000u);
     EXPECT_EQ(gx::getMisuseCount(), 0u);
     adapter.UnlockRendering();
     adapter.releaseVertexBuffer(&buffer);
